The stand-in client can only fail a database open as a missing file. Tests also need the two other common Windows causes, access denied and a file another process holds open. Let BG_STANDIN_MODE choose them as "denied" and "in-use", keeping the default unchanged.

When the attach fails over the file, the status vector ends with an isc_arg_win32 item, and its value is always ERROR_FILE_NOT_FOUND. The modes documented for BG_STANDIN_MODE vary when the attach fails, or replace the failure with an exception or a refused login, but none of them varies the system's reason for a failed open. A test therefore cannot check what the program tells a user whose database file exists but is locked or protected.

I add two values to BG_STANDIN_MODE and pick the system code from them, so the rest of the vector is shared by all three causes. The operation and the file are the same whether the file is missing, protected or held open, so a second copy of the vector would only repeat them. A separate variable holding a raw error number is also possible, but it needs parsing and a rule for bad input, and a number in a test says less than a name. The cost is that "block" cannot be combined with the new causes: it still ends as a missing file.

With BG_STANDIN_MODE set to "denied", the present code falls through to the file error and reports code 2, ERROR_FILE_NOT_FOUND. With the change the same setting reports code 5, ERROR_ACCESS_DENIED. Likewise "in-use" goes from 2 to 32, ERROR_SHARING_VIOLATION. An unset mode, "io-error" or an unrecognised value still gives 2, because that is the initial value of the reason.

fb_interpret probably needs no change, since it should ask the system for the text of whatever Win32 code it finds. A test should pin down that each new mode leads to a message that differs from the missing-file one and still names the database file. It is safer to compare with the system's own text for the code than with fixed wording, which may differ between Wine and Windows. The opening comment speaks only of a missing file, so it has to be widened too.

@@ -1,10 +1,12 @@
 // Stands in for the Firebird client library (fbclient.dll) beside the real program under Wine.
 // It offers every function the data module resolves; the attach fails as a Windows server would
-// for a missing database file, with a real status vector whose texts fb_interpret gives as the
-// client does. How the attach behaves is chosen by the test through the environment:
-//   BG_STANDIN_MODE    io-error (default): the attach fails at once
+// for a database file it cannot open, with a real status vector whose texts fb_interpret gives as
+// the client does. How the attach behaves is chosen by the test through the environment:
+//   BG_STANDIN_MODE    io-error (default): the attach fails at once, as for a missing file
+//                      denied: as io-error, but the system denies access to the file
+//                      in-use: as io-error, but another process holds the file open
 //                      block: the attach signals the event "<BG_STANDIN_EVENTS>-entered", waits
-//                             for "<BG_STANDIN_EVENTS>-release", then fails as above
+//                             for "<BG_STANDIN_EVENTS>-release", then fails as io-error does
 //                      throw: the attach raises a C++ exception that is no std::exception
 //                      login: the attach fails as a server refuses a login
 //   BG_STANDIN_LOG     a file that gets one line per attach: the database name, the user, and
@@ -100,7 +102,13 @@
     const auto colon = gFile.find(':');
     if (colon != std::string::npos && gFile.find(':', colon + 1) != std::string::npos)
         gFile.erase(0, colon + 1);
-    // As a Windows server reports a database file that is not there.
+    // Why the system could not open the file: it is not there, unless the mode says otherwise.
+    ISC_STATUS reason = ERROR_FILE_NOT_FOUND;
+    if (mode == "denied")
+        reason = ERROR_ACCESS_DENIED;
+    else if (mode == "in-use")
+        reason = ERROR_SHARING_VIOLATION;
+    // As a Windows server reports a database file that it cannot open.
     ISC_STATUS* p = status;
     *p++ = isc_arg_gds;
     *p++ = isc_io_error;
@@ -111,7 +119,7 @@
     *p++ = isc_arg_gds;
     *p++ = isc_io_open_err;
     *p++ = isc_arg_win32;
-    *p++ = ERROR_FILE_NOT_FOUND;
+    *p++ = reason;
     *p = isc_arg_end;
     return status[1];
 }
